When one of the derived-object check session tests fails, its report is hard to use. Text checks print two large numbers. Container states appear in decimal, or only in part after masking. Several checks show none of the captured messages. The refused-prompt test also cannot say which of its two runs lost the object.

A failed session test should name the text it looked for and show the captured text. It should also give the returned status, deletion flag and full states in hex. What each test accepts must stay as strict as it is now.

The session tests judge ck_do_session and vob_ck_do_session by four returned values and by the text captured in hvtest::Messages. The checks themselves are sound. The weakness is what they print when they fail, because that report is all a maintainer has to work from. The need is therefore for better failure text, not for different expectations.

The text checks compare messages.out.find(...) or messages.err.find(...) with std::string::npos. If "Deleting the DO...\n" is absent from the output, EXPECT_NE reports that two values should differ, and with a 64-bit size_t it prints 18446744073709551615 for both. The text being sought appears only inside the quoted source expression. The captured output follows because the check streams it.

The opposite check is worse off. After the refused prompt, the test expects find("Deleting the DO") to equal npos, and it streams nothing. If the text did appear at offset 120, the report would show 120 against 18446744073709551615 and none of the output around it. The reader would know that something was printed, but not what the session said before or after it.

The states have a similar problem. ck_cont_state_t is a uint32_t, so gtest prints it in decimal, while the CK_CONT_ constants are bit masks written in hex. If the misprotected test got an initial state that was never written, it would show 57005 against 2. The first number is the 0xdead start value from Result, which is chosen to be recognisable but is not recognisable in decimal. A final mask of 0x200002, meaning misprotected with the fixed bit set, would show as 2097154.

The missing-container test masks the states before comparing them, so a failure shows only the masked bits and hides the rest of the word. Its status check does stream both captured texts, but it joins them without a separator, so the reader cannot tell where the output ends and the errors begin. The other status checks stream only the errors, or nothing at all.

I want two small predicates in the fixture, has_text and lacks_text, that return ::testing::AssertionResult. This is gtest's own way to let a boolean check explain itself. On success they say nothing. On failure they name the text and then print the whole captured stream. I pass the wanted text through ::testing::PrintToString, because several of these strings end in a newline, and it should appear as an escape inside the quotes instead of breaking the line.

For the returned values I want one function, describe, that takes the Result and the Messages. It writes the status and the deletion count in decimal and both states in hex. Then it writes the two streams, each under its own heading. For the unwritten initial state, gtest still prints 57005 against 2, but the message after it now reads "initial 0xdead". For the second example it reads "final mask 0x200002", which can be compared directly with the constants.

The gmock matcher HasSubstr would cover the text half. However, this file uses plain gtest, and I would have to check that the test program also links gmock. It would not help with the states or the two streams either. A PrintTo overload for Result would not help, since the checks compare single members and gtest would never call it. The predicates and describe need only gtest and the standard library, plus <sstream> for the string stream.

ck_utl_cont_state_to_str could turn a state into words instead of hex. I prefer not to use it in a failure report. Its header says that it returns a static text which the next call overwrites, and that it has no words for the corrupt or fixed bits beyond "unrecognized_state". It also belongs to the library under test. Hex shows every bit, including those in a value the session never wrote.

The refused-prompt test has one more gap in its report. It makes two runs on the same object and calls exists(object) once, after both. If the object is gone, the failure does not say which run removed it, unless the deleted count happens to tell. I want the same query after the first run too, with a short text on each check. The new check cannot fail where the present test passes, because an object that is there after the second run was also there after the first.

The second text must stay true if the first run was the culprit, because both checks would then fail. So it says that the object is gone after the run for misprotected containers only, and does not claim that this run deleted it. The first failure in the log points to the refused prompt, and the reader can take it from there.

The public-call test keeps its outputs in three local variables shared by both calls. If I described the second call from them, it could show values left over from the first. Giving each call its own Result fixes that, since both start again at 0xdead and -1. The arguments to vob_ck_do_session stay the same in every other respect. The second call is still judged by its status and its error text.

In the refusal test the status is read straight from the temporary that run returns, so nothing is left to describe. I keep the Result in a local variable in each of its three parts. The query for the derived pool and the creation of the cataloged object still happen while Messages is capturing, as they do now. The check that the output is empty after the withheld feature_check keeps its own text, since EXPECT_EQ on the string already prints what was captured.

Strictness is the thing to review. has_text succeeds exactly when find does not return npos, and lacks_text succeeds exactly when it does, so each replaced check accepts the same strings as before. The sought strings stay as they are, including the trailing newlines and the comma after "0 missing". gtest evaluates streamed operands only when a check fails, so describe costs a passing test nothing. To try it out, it is enough to misspell one expected text locally and read the report.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "do/do_fixture.h"
@@ -39,6 +40,27 @@
                                       &result.final_mask, &result.deleted);
         return result;
     }
+    // Checks of captured text: a failure names the text in question and shows all that was captured.
+    static ::testing::AssertionResult has_text(const std::string &captured, const std::string &wanted) {
+        if (captured.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(wanted) << " in:\n"
+                                             << captured;
+    }
+    static ::testing::AssertionResult lacks_text(const std::string &captured, const std::string &unwanted) {
+        if (captured.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(unwanted) << " in:\n"
+                                             << captured;
+    }
+    // What a session gave back, for the message of a failed check: the states in hex, as the
+    // CK_CONT_ bits are written, then both captured streams, each under its own heading.
+    static std::string describe(const Result &result, const hvtest::Messages &messages) {
+        std::ostringstream text;
+        text << "status " << result.status << ", deleted " << result.deleted << std::hex << ", initial 0x"
+             << result.initial << ", final mask 0x" << result.final_mask << "\noutput:\n"
+             << messages.out << "\nerrors:\n"
+             << messages.err;
+        return text.str();
+    }
     // Prompt hook that answers no to every question.
     static int answer_no(void *, const char *) { return IMSG_ANSWER_NO; }
 };
@@ -51,12 +73,12 @@
     std::filesystem::remove(file);
     hvtest::Messages messages;
     const Result result = run(object, 1, 1);
-    ASSERT_EQ(result.status, TBS_ST_OK) << messages.out << messages.err;
-    EXPECT_EQ(result.initial & CK_CONT_MISSING, CK_CONT_MISSING);
+    ASSERT_EQ(result.status, TBS_ST_OK) << describe(result, messages);
+    EXPECT_EQ(result.initial & CK_CONT_MISSING, CK_CONT_MISSING) << describe(result, messages);
     // After the deletion no broken-container bit remains in the final mask.
-    EXPECT_EQ(result.final_mask & CK_CONT_BROKEN, 0u);
-    EXPECT_EQ(result.deleted, 1);
-    EXPECT_NE(messages.out.find("Deleting the DO...\n"), std::string::npos) << messages.out;
+    EXPECT_EQ(result.final_mask & CK_CONT_BROKEN, 0u) << describe(result, messages);
+    EXPECT_EQ(result.deleted, 1) << describe(result, messages);
+    EXPECT_TRUE(has_text(messages.out, "Deleting the DO...\n"));
     EXPECT_FALSE(exists(object));
 }
 
@@ -73,20 +95,21 @@
         hvtest::Messages messages;
         const Result result = run(object, 1, 0);
         imsg_set_prompt_hook(nullptr, nullptr);
-        EXPECT_EQ(result.status, TBS_ST_OK) << messages.err;
-        EXPECT_EQ(result.deleted, 0);
-        EXPECT_EQ(messages.out.find("Deleting the DO"), std::string::npos);
+        EXPECT_EQ(result.status, TBS_ST_OK) << describe(result, messages);
+        EXPECT_EQ(result.deleted, 0) << describe(result, messages);
+        EXPECT_TRUE(lacks_text(messages.out, "Deleting the DO"));
+        EXPECT_TRUE(exists(object)) << "gone after the refused prompt";
     }
     {
         hvtest::Messages messages;
         // Flags value 2 limits the run to misprotected containers, so the missing-container phase
         // is skipped and reported as skipped.
         const Result result = run(object, 1, 1, 2);  // misprotected containers only
-        EXPECT_EQ(result.status, TBS_ST_OK) << messages.err;
-        EXPECT_EQ(result.deleted, 0);
-        EXPECT_NE(messages.out.find("Skipping missing container fixing phase"), std::string::npos) << messages.out;
-    }
-    EXPECT_TRUE(exists(object));
+        EXPECT_EQ(result.status, TBS_ST_OK) << describe(result, messages);
+        EXPECT_EQ(result.deleted, 0) << describe(result, messages);
+        EXPECT_TRUE(has_text(messages.out, "Skipping missing container fixing phase"));
+    }
+    EXPECT_TRUE(exists(object)) << "gone after the run for misprotected containers only";
 }
 
 // Making the container file world-writable leaves it misprotected; the fix reprotects it with
@@ -99,12 +122,11 @@
     control().reset_calls();
     hvtest::Messages messages;
     const Result result = run(object, 1, 1);
-    ASSERT_EQ(result.status, TBS_ST_OK) << messages.err;
-    EXPECT_EQ(result.initial, CK_CONT_MISPROTECTED);
-    EXPECT_EQ(result.final_mask, 0u);
-    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container), 1u);
-    EXPECT_NE(messages.out.find("Final container status: 0 missing, 0 misprotected.\n"), std::string::npos)
-        << messages.out;
+    ASSERT_EQ(result.status, TBS_ST_OK) << describe(result, messages);
+    EXPECT_EQ(result.initial, CK_CONT_MISPROTECTED) << describe(result, messages);
+    EXPECT_EQ(result.final_mask, 0u) << describe(result, messages);
+    EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_protect_container), 1u) << describe(result, messages);
+    EXPECT_TRUE(has_text(messages.out, "Final container status: 0 missing, 0 misprotected.\n"));
 }
 
 // With "NUL" as the log directory, no log files are written. A check-only public call succeeds,
@@ -112,23 +134,22 @@
 TEST_F(CkDoSessionTest, PublicCallWithoutLogsAndFixAwayFromTheHost) {
     std::string file;
     const tbs_dbid_t object = shared_do({}, &file);
-    ck_cont_state_t initial = 0xdead;
-    ck_cont_state_t final_mask = 0xdead;
-    int deleted = -1;
-    {
-        hvtest::Messages messages;
-        EXPECT_EQ(vob_ck_do_session(vobh_, "", object, 0, 0, 0, "NUL", 0, &initial, &final_mask, &deleted),
-                  TBS_ST_OK)
-            << messages.err;
-        EXPECT_NE(messages.out.find("Initial container status: 0 missing,"), std::string::npos) << messages.out;
-        EXPECT_EQ(deleted, 0);
+    {
+        hvtest::Messages messages;
+        Result result;
+        result.status = vob_ck_do_session(vobh_, "", object, 0, 0, 0, "NUL", 0, &result.initial,
+                                          &result.final_mask, &result.deleted);
+        EXPECT_EQ(result.status, TBS_ST_OK) << describe(result, messages);
+        EXPECT_TRUE(has_text(messages.out, "Initial container status: 0 missing,"));
+        EXPECT_EQ(result.deleted, 0) << describe(result, messages);
     }
     // The test VOB's server host is not this host.
     hvtest::Messages messages;
-    EXPECT_EQ(vob_ck_do_session(vobh_, "", object, 0, 1, 1, "NUL", 0, &initial, &final_mask, &deleted),
-              TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("Fix processing can only be run from the VOB's host"), std::string::npos)
-        << messages.err;
+    Result result;
+    result.status = vob_ck_do_session(vobh_, "", object, 0, 1, 1, "NUL", 0, &result.initial,
+                                      &result.final_mask, &result.deleted);
+    EXPECT_EQ(result.status, TBS_ST_FAILED) << describe(result, messages);
+    EXPECT_TRUE(has_text(messages.err, "Fix processing can only be run from the VOB's host"));
 }
 
 // A pool id is refused as not a derived object, and a cataloged derived object is refused as not
@@ -136,14 +157,16 @@
 TEST_F(CkDoSessionTest, RefusedObjectsAndFeatureCheck) {
     {
         hvtest::Messages messages;
-        EXPECT_EQ(run(derived_pool(), 0, 0).status, TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Not a DO"), std::string::npos) << messages.err;
-    }
-    {
-        hvtest::Messages messages;
-        EXPECT_EQ(run(vobtest::cataloged_do(vobh_, {}), 0, 0).status, TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Not a shared DO.\n"), std::string::npos) << messages.err;
-        EXPECT_NE(messages.err.find("Unable to proceed with processing"), std::string::npos) << messages.err;
+        const Result result = run(derived_pool(), 0, 0);
+        EXPECT_EQ(result.status, TBS_ST_FAILED) << describe(result, messages);
+        EXPECT_TRUE(has_text(messages.err, "Not a DO"));
+    }
+    {
+        hvtest::Messages messages;
+        const Result result = run(vobtest::cataloged_do(vobh_, {}), 0, 0);
+        EXPECT_EQ(result.status, TBS_ST_FAILED) << describe(result, messages);
+        EXPECT_TRUE(has_text(messages.err, "Not a shared DO.\n"));
+        EXPECT_TRUE(has_text(messages.err, "Unable to proceed with processing"));
     }
     std::string file;
     const tbs_dbid_t object = shared_do({}, &file);
@@ -151,10 +174,11 @@
     // printing anything on the output stream and without the generic "Unable to proceed" message.
     control().inject(standin::Fault::withhold(VOBSVR_PROGRAM, VOBSVR_PROC_feature_check));
     hvtest::Messages messages;
-    EXPECT_EQ(run(object, 0, 0).status, TBS_ST_FAILED);
+    const Result result = run(object, 0, 0);
+    EXPECT_EQ(result.status, TBS_ST_FAILED) << describe(result, messages);
     EXPECT_EQ(messages.out, "") << "no banner, no session text";
-    EXPECT_NE(messages.err.find("Version mismatch"), std::string::npos) << messages.err;
-    EXPECT_EQ(messages.err.find("Unable to proceed"), std::string::npos) << messages.err;
+    EXPECT_TRUE(has_text(messages.err, "Version mismatch"));
+    EXPECT_TRUE(lacks_text(messages.err, "Unable to proceed"));
 }
 
 }  // namespace
